The tests for pooled tasks check less than the opening comment of the test file promises. They show that a task gives its result or what it threw, but not that it runs away from the calling thread, nor that a result which can only be moved arrives. Tasks that return nothing are not covered. The promise that what a task captured is freed before its future is ready has no check either, so a late release would go unnoticed. Please cover these cases, with the release checked for a returned value, no value and an exception.

The opening comment says the tests cover calls queued and tasks pooled: where they run, what they carry, and what happens to the captures of a dropped call. For pooled tasks that is only partly true. APooledTaskGivesItsResultOrWhatItThrew starts one task that returns the size of a string and one that throws, then checks the size and the exception type. It never asks which thread ran the task, and it says nothing about the captures once the future is ready.

The release is the part that matters most. run_pooled promises that the task and its captures are destroyed before the future is ready, so that nothing is still being released on the pool's thread once the waiter has gone on. It keeps that promise in three places: after a returned value, after a task that returns void, and after an exception. Each of these resets the stored task by itself, so a mistake in one of them would not show in the others.

The present test cannot notice such a mistake. Its first task captures input, a shared_ptr that the test itself keeps. With "made before the start" the task returns 21, and input->size() is 21 as well, whether the task's copy of the pointer is gone by then or goes a moment later. The throwing task captures nothing at all, so it has nothing to release late.

The first idea is a weak_ptr that must be expired after get(). I decide against it, because the check would then depend on timing. If the release came just after the future became ready, the pool's thread could still finish it before the test looked, and the test would usually pass. A shared_ptr's use count also drops to zero before the destructor of its object runs, so expired() would not even show that the destruction is over.

I therefore give the task an object whose destructor is deliberately slow. SlowToFree sleeps for 20 milliseconds and only then sets a flag. If the future became ready before the release, get() would normally return during that sleep, and the flag would still be false. With the release done first, the flag is always true when get() returns, however slow the machine is. The sleep can therefore make a wrong order easier to see, but it cannot make a correct one fail.

The flag is a shared atomic, and the carried object holds its own reference to it. If the order were wrong, the test could end while the pool's thread is still in the destructor, and a pointer to a local variable would then dangle. With shared ownership such a failure stays a plain failed expectation. The store and the load are relaxed on purpose: the atomic gives no ordering of its own, so it is the future that makes the destructor's write visible to the waiter.

SlowToFree cannot be copied, and each task holds it through a unique_ptr. That makes the lambda itself move-only, so the same tests show that run_pooled accepts a task that cannot be copied. It also keeps the measurement clean, because there is exactly one object and one destructor call. Moving the lambda leaves an empty unique_ptr behind, so the moved-from lambda frees nothing and cannot set the flag early.

Each task also looks at the flag while it runs, which guards the other side of the promise: the captures must still be alive at that point. The task with a value returns true if the flag is unset, and the void task writes the same answer into a local variable that is read after get(). The throwing task throws only if the flag is unset and returns 0 otherwise, so an early release would fail EXPECT_THROW. In a correct run the flag is false inside the task and true after get() in all three cases.

I keep the three outcomes in separate tests instead of one long one, so that a failure names the branch that broke. The void case deserves a test for another reason too: it goes through its own branch in run_pooled, with a set_value() that takes no argument, and the present pooled test instantiates only tasks that return size_t and int.

For the thread, a small test returns QThread::currentThread() from the task and expects it to differ from the caller's. I do not pin down which pool thread it is, since that choice belongs to Qt. In the existing test I add a task that returns a unique_ptr to a copy of the input string. The result must be non-null and must equal "made before the start", which shows that the value is moved through the promise and not copied. The existing checks on the size and the exception stay as they are.

The rest is small. The sleep needs chrono, and std::move deserves a direct include of utility now that the new class uses it too. The opening comment should also mention that a pooled task's captures are freed before its future is ready, because the file now checks that. The cost is about 60 milliseconds of sleeping over the three release tests, which I accept for a check that does not rest on luck.

@@ -1,5 +1,6 @@
 // Calls queued and tasks pooled from other threads: where they run, what they carry, and that a
-// call whose receiver went first is dropped, its captures freed.
+// call whose receiver went first is dropped, its captures freed, as a pooled task's are before
+// its future is ready.
 #include "core/rx/hand_over.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,13 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +41,24 @@
     }
     return done();
 }
+
+// Carried by a pooled task: tells when it has been freed, and is slow about it, so that a waiter
+// let go too early finds it not yet freed. Relaxed: the future alone orders the two threads.
+class SlowToFree {
+public:
+    explicit SlowToFree(std::shared_ptr<std::atomic<bool>> freed)
+        : m_freed(std::move(freed)) {}
+    SlowToFree(const SlowToFree&) = delete;
+    SlowToFree& operator=(const SlowToFree&) = delete;
+    ~SlowToFree() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        m_freed->store(true, std::memory_order_relaxed);
+    }
+    bool freed() const { return m_freed->load(std::memory_order_relaxed); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_freed;
+};
 
 // The worker stays until the calls have been handled: joining it earlier would order its writes
 // before the reads by itself and hide a hand-over the sanitizer cannot see.
@@ -95,8 +116,52 @@
     auto input = std::make_shared<std::string>("made before the start");
     std::future<std::size_t> size = run_pooled([input] { return input->size(); });
     std::future<int> failed = run_pooled([]() -> int { throw std::runtime_error("no"); });
+    std::future<std::unique_ptr<std::string>> moved =
+        run_pooled([input] { return std::make_unique<std::string>(*input); });
     EXPECT_EQ(size.get(), input->size());
     EXPECT_THROW(failed.get(), std::runtime_error);
+    const std::unique_ptr<std::string> text = moved.get();
+    ASSERT_TRUE(text != nullptr);
+    EXPECT_EQ(*text, *input);
+}
+
+TEST(HandOver, APooledTaskRunsOnAnotherThreadThanItsCaller) {
+    application();
+    std::future<QThread*> ranOn = run_pooled([] { return QThread::currentThread(); });
+    EXPECT_NE(ranOn.get(), QThread::currentThread());
+}
+
+TEST(HandOver, APooledTaskFreesWhatItCarriedBeforeItsResultIsReady) {
+    application();
+    const auto freed = std::make_shared<std::atomic<bool>>(false);
+    std::future<bool> whole = run_pooled(
+        [carried = std::make_unique<SlowToFree>(freed)] { return !carried->freed(); });
+    EXPECT_TRUE(whole.get());
+    EXPECT_TRUE(freed->load(std::memory_order_relaxed));
+}
+
+TEST(HandOver, APooledTaskWithoutAResultFreesWhatItCarriedBeforeItIsDone) {
+    application();
+    const auto freed = std::make_shared<std::atomic<bool>>(false);
+    bool whole = false;
+    std::future<void> done = run_pooled(
+        [&whole, carried = std::make_unique<SlowToFree>(freed)] { whole = !carried->freed(); });
+    done.get();
+    EXPECT_TRUE(whole);
+    EXPECT_TRUE(freed->load(std::memory_order_relaxed));
+}
+
+TEST(HandOver, APooledTaskThatThrowsFreesWhatItCarriedBeforeTheExceptionIsReady) {
+    application();
+    const auto freed = std::make_shared<std::atomic<bool>>(false);
+    std::future<int> failed = run_pooled([carried = std::make_unique<SlowToFree>(freed)]() -> int {
+        if (carried->freed()) {
+            return 0;
+        }
+        throw std::runtime_error("no");
+    });
+    EXPECT_THROW(failed.get(), std::runtime_error);
+    EXPECT_TRUE(freed->load(std::memory_order_relaxed));
 }
 
 } // namespace
